When an FTXT save goes through a codec, the form's character set is chosen from the source text before the codec runs. A codec that brings in a character beyond Latin-1 while the source stays within it therefore loses that character: the form is declared "Amiga" and the character is dropped, yet the save succeeds.

Such a form should be saved as UTF-8, with the codec writing for that set. Dashes and quotes from a codec that the options turn into typewriter substitutes should not force UTF-8. Saves without a codec should come out as they do today.

The save settles the character set by walking the text it reads from the host. The walk sets `wide` at the first character of 256 or more, and `context.charset` and `context.charsetId` follow from that: UTF-8 with its MIB number, or "Amiga" with identifier 0. The CSET chunk is then written, and after it the codec runs, if one is named in `context.options.textcode` and the instance has codecs. What the codec leaves in `work.text` replaces the text that the walk examined.

So the set describes one text and the CHRS chunk holds another. The existing comment admits as much: the set is not picked again, and characters beyond it depend on the fallback. That fallback is narrow. `putFallBack` knows two dashes and four quotes, writes a substitute for them only when the matching option is on, and writes nothing for any other character.

Take a source that holds just the character 65 and a codec that produces 65 followed by 0x3A9. Today the walk sees 65, `wide` stays false, and the form is declared "Amiga" with identifier 0. The conversion is strict, so `put` refuses 0x3A9, and `putFallBack` has no substitute for it. CHRS ends up with the single byte 0x41. No write has failed, so the dropped character does not stop the save from returning 1, and the user has no sign that anything is missing.

The set therefore has to be settled from the text that is really written, which means that the codec must run before the CSET chunk goes out. The codec, however, is itself told which set to write in, through the last word of `CodecTextBlock`. There is a circle here: the codec needs a set before it runs, and the final set depends on what the codec produces.

I break the circle with a first guess and at most one correction. The source text picks the set exactly as it does now, and the codec runs for that set. If the set is "Amiga" and the codec's text needs more, the set becomes UTF-8 and the codec runs again for UTF-8. After that there is nothing wider to move to, so two runs are the limit. A source that is already wide starts with UTF-8 and needs one run.

A cheaper way is to switch the set after the single run and keep the text. I don't want that, because the codec was told "Amiga" when it wrote the text. A codec may name the set in its output or escape characters for it, and such output would contradict a form declared as UTF-8. The second run costs time only in the case that loses characters today.

Declaring UTF-8 whenever a codec is chosen is simpler still, but it changes the identifier and the bytes of saves that fit in "Amiga" today. Older readers of the format probably cope better with that set, so I keep it wherever it suffices.

Running the codec twice on the same handle looks safe from how it is called now. `work.text` already holds the text from `readText` when the codec gets it, so a codec has to replace the contents rather than append to them. Each run gets a fresh block with a length of 0. Whether every codec engine tolerates two calls within one save still has to be checked; an engine that asks the user something would ask twice.

The dash and quote options need care. Suppose a codec's text contains 0x2014, the rest is Latin-1, and `convertDash` is on. Today the form is "Amiga" and CHRS gets "---". If the second check counted that dash as wide, the form would turn into UTF-8 and the requested substitute would disappear. The check on the codec's text therefore passes over dashes and quotes that the options replace. With `convertDash` off, the same dash vanishes today; with the new rule it makes the form UTF-8 and is written as the bytes E2 80 94.

The check on the source text does not get this exemption. There a typographic dash makes the form wide whatever the options say, and changing that would alter saves that have nothing to do with codecs. I pass the options to the check as a pointer, null for the source text, so that one walk serves both cases and the difference is plain where it is called.

There is one mixed case. If a codec's text has both a dash that the options replace and a character such as 0x3A9, the latter makes the form UTF-8. `put` then accepts the dash, which is written as itself rather than as hyphens. That fits the meaning of `putFallBack`, which serves characters that the set lacks, and it matches what already happens to a dash in a wide source text.

For the structure, I give the walk, the choice of set and the codec call a small function each, because the last two can now happen twice. The codec function keeps both of its present checks: a failed module call fails the save, and so does a reported length greater than the handle's size. That second check matters on each run, since a walk reads the codec's text right after the first one. The knowledge of which characters have substitutes now sits next to the walk as well as in `putFallBack`, so a comment says that the two have to agree.

Moving the codec ahead of the CSET chunk has one side effect: when the codec fails, the file has no CSET chunk yet, where today it has one. The save returns 0 in both cases, and the form is unfinished either way, so I accept that. The order of chunks in a successful save does not change, with CSET still written before CHRS.

A test needs a stand-in codec whose output it controls and which records the set it is given. With a Latin-1 source, output containing 0x3A9 should give the UTF-8 identifier, the bytes CE A9 in CHRS and two calls, the second with the UTF-8 set. Output of 0xFF should keep identifier 0 and take one call, while 0x100 should switch to UTF-8. Output of 0x2014 should be tried with `convertDash` on and off, and a quote with `convertQuote` likewise. A codec that fails on its second call should make the save return 0, and a source dash saved without a codec should still give UTF-8 with the option on.

@@ -1,6 +1,8 @@
 // iff-ftxt: writing a text as an FTXT form: the information chunks, the
 // character set and the characters in one CHRS chunk. Text the "Amiga" set
-// can hold is written in it; anything beyond Latin-1 makes the form UTF-8.
+// can hold is written in it; anything beyond Latin-1 makes the form UTF-8,
+// whether it stands in the source or comes from a codec. The one exception
+// is a codec's dash or quote for which the options ask for a stand-in.
 #include <cstring>
 
 #include "EncodedOutput.h"
@@ -57,6 +59,37 @@
   }
 }
 
+// Whether the options ask for a typewriter's stand-in for a character. These are the characters
+// putFallBack replaces, so the two must keep agreeing.
+bool hasStandIn(uint32_t c, const FtxtSaveOptions &options) {
+  switch (c) {
+    case tf::kEnDash:
+    case tf::kEmDash:
+      return options.convertDash != 0;
+    case tf::kOpenSingle:
+    case tf::kCloseSingle:
+    case tf::kOpenDouble:
+    case tf::kCloseDouble:
+      return options.convertQuote != 0;
+    default:
+      return false;
+  }
+}
+
+// Whether a text holds a character beyond Latin-1, which takes a UTF-8 form. With `standIns`
+// given, characters those options replace are passed over; the walk stops at the first hit.
+bool needsUtf8(MHandle text, uint32_t length, const FtxtSaveOptions *standIns) {
+  bool wide = false;
+  walkText(
+      static_cast<const uint8_t *>(text->data), length,
+      [&](uint32_t c) {
+        wide = c >= 256 && !(standIns && hasStandIn(c, *standIns));
+        return !wide;
+      },
+      [](uint32_t) {});
+  return wide;
+}
+
 // Frees the text and ends the conversion on every way out of save_FTXT, so the early returns need
 // no cleanup of their own.
 struct Work {
@@ -67,6 +100,26 @@
     TV_MHFree(text);
   }
 };
+
+// Makes UTF-8 or "Amiga" the set of the form.
+void pickSet(ff::IffSaveContext &context, bool wide) {
+  context.charset = TV_FindCharacterSet(context.app, CSET_NAMENUMBER(wide ? CSET_UTF8 : CSET_AMIGA));
+  // Identifier 0 is what open_CSET reads back as the "Amiga" set; other sets go by their MIB
+  // number.
+  context.charsetId = wide ? static_cast<uint32_t>(TV_GetCharacterSetAttr(context.charset, CSETATTR_MIBEnum)) : 0;
+}
+
+// Has the codec of the options write the source for the set picked last, in place of what `text`
+// held. False when the codec fails or reports more than the handle's real size.
+bool runCodec(ff::IffSaveContext &context, void *source, MHandle text, uint32_t &length) {
+  tf::CodecTextBlock block{source, text, 0, 0, reinterpret_cast<uintptr_t>(context.charset)};
+  if (!TV_DoModule(context.instance->codecs, MODCMD_Save, MODSUB_ENGINE_CODEC, &block, MODTAG_HostFunctions,
+                   context.host, tf::kTagCodecName, context.options.textcode, TAG_END) ||
+      block.length > text->size)
+    return false;
+  length = block.length;
+  return true;
+}
 
 }  // namespace
 
@@ -90,25 +143,28 @@
   Work work;
   work.text = TV_MHAlloc(context.app, 0, 0);
   uint32_t length = 0;
-  // The reported length is held against the handle's real size, because both walks below read that
-  // many bytes.
+  // The reported length is held against the handle's real size, because the walks below read that
+  // many bytes; runCodec does the same with a codec's length.
   if (!work.text || !context.readText(source, work.text, &length) || length > work.text->size) return 0;
 
-  // "Amiga" holds Latin-1; a character beyond it makes the form UTF-8.
-  bool wide = false;
-  // A first pass that only picks the set: 0xFF still fits, while 0x100 or a typographic dash such
-  // as 0x2013 stops the walk and makes the form wide.
-  walkText(
-      static_cast<const uint8_t *>(work.text->data), length,
-      [&](uint32_t c) {
-        wide = c >= 256;
-        return !wide;
-      },
-      [](uint32_t) {});
-  context.charset = TV_FindCharacterSet(context.app, CSET_NAMENUMBER(wide ? CSET_UTF8 : CSET_AMIGA));
-  // Identifier 0 is what open_CSET reads back as the "Amiga" set; other sets go by their MIB
-  // number.
-  context.charsetId = wide ? static_cast<uint32_t>(TV_GetCharacterSetAttr(context.charset, CSETATTR_MIBEnum)) : 0;
+  // "Amiga" holds Latin-1; a character beyond it makes the form UTF-8. In the source's own text
+  // 0xFF still fits, while 0x100 or a typographic dash such as 0x2013 makes the form wide, whatever
+  // the options say.
+  const bool wide = needsUtf8(work.text, length, nullptr);
+  pickSet(context, wide);
+
+  // With a codec chosen, what it leaves in work.text is written in place of the text read above.
+  // It has to know the set before it writes, so it runs for the source's set first. When its text
+  // goes beyond "Amiga", it runs once more for UTF-8, since it may have named or escaped for the
+  // set it was given.
+  if (context.options.textcode[0] && context.instance->codecs) {
+    if (!runCodec(context, source, work.text, length)) return 0;
+    if (!wide && needsUtf8(work.text, length, &context.options)) {
+      pickSet(context, true);
+      if (!runCodec(context, source, work.text, length)) return 0;
+    }
+  }
+
   // The chunk is 32 bytes: the identifier with its highest byte first, whatever the machine's byte
   // order, and 28 zeros.
   uint8_t cset[32] = {};
@@ -120,18 +176,6 @@
       !TV_EndCHUNK(context.writer))
     return 0;
 
-  // With a codec chosen, what it leaves in work.text is written in place of the text read above.
-  // The set was picked before this step and is not picked again, so characters the codec brings in
-  // beyond it depend on the fallback below.
-  if (context.options.textcode[0] && context.instance->codecs) {
-    tf::CodecTextBlock block{source, work.text, 0, 0, reinterpret_cast<uintptr_t>(context.charset)};
-    if (!TV_DoModule(context.instance->codecs, MODCMD_Save, MODSUB_ENGINE_CODEC, &block, MODTAG_HostFunctions,
-                     context.host, tf::kTagCodecName, context.options.textcode, TAG_END) ||
-        block.length > work.text->size)
-      return 0;
-    length = block.length;
-  }
-
   if (!TV_BeginCHUNK(context.writer, kCHRS)) return 0;
   work.conversion = TV_StartUnicodeToNativeConv(context.app, context.charset);
   if (work.conversion) TV_SetCSetConvAttr(work.conversion, CSETCONV_Strict, 1, TAG_END);
@@ -141,7 +185,8 @@
       static_cast<const uint8_t *>(work.text->data), length,
       [&](uint32_t c) {
         // A character that put refuses is handed to putFallBack, with the dash and quote options
-        // deciding about substitutes.
+        // deciding about substitutes. Among these are the dashes and quotes of a codec's text that
+        // were passed over when the set was picked.
         if (work.conversion && !out.put(c)) tf::putFallBack(out, c, options.convertDash, options.convertQuote);
         // The walk goes on even after a failed write; failed() is asked once at the end.
         return true;
